The annotate benchmark takes a revision count on its command line but does not cope with large ones. Past 44,640 revisions, the archive it writes carries dates such as the 32nd of January. Memory also grows by a full copy of the file for every revision, and a count too big for an int is silently cut down to another number. Any count from 2 to 1,000,000 should give an archive with real dates, without a whole copy per revision in memory. Any other count should be refused with a message naming that range. Archives for counts up to 44,640 must stay as they are.

The revision count comes from the command line through BenchSizes, which returns long values. main casts the first of them straight to int, and only then checks that it is at least 2. The lower bound is therefore handled, but nothing considers how large the number may be. Three separate things go wrong as it grows: the dates, the memory and the cast itself.

The dates fail first in principle. Each revision is one minute later than the one before, and the day is printed as 1 + minutes / 1440 behind a fixed "2020.01." prefix. January has 31 days of 1440 minutes, so 44,640 revisions fit. Revision 44,641 has minutes equal to 44,640, which gives day 32 and the text "2020.01.32.00.00.00". No calendar has that date, so whatever reads the archive may refuse it or misread it, and the benchmark would then be measuring a broken file.

Memory may well stop a run before that. WriteArchive keeps texts, a vector with the complete text of each revision, and every new entry starts as a copy of the previous one. With LineCount at 2000, a run of 50,000 revisions holds 100 million std::string objects. At the 32 bytes that a string usually takes on this platform, that is about 3.2 GB before any heap storage for longer lines. Almost all of it is duplication, because a revision rewrites only one or two lines.

The cast is the quietest of the three. Where long has 64 bits, an argument of 4294967298 normally becomes 2 when narrowed to int. That value passes the check, so the benchmark would go on with a two-revision archive although more than four billion were requested. The range has to be tested on the long, before the narrowing.

The cheapest answer would be to refuse anything above 44,640 and leave the rest alone. I decide against it because it would turn an accident of the date formatting into the benchmark's limit, and counts just below it would still need gigabytes. Long histories are what this benchmark is about, so I would rather make them work. A ceiling is still sensible, since the count has to fit an int and the archive grows with it. I set MaxRevisions to 1,000,000, which is a round choice rather than a measured one, and the refusal message states both ends of the range.

For the dates, I let the C library do the calendar work. RevisionDate adds 60 seconds per revision to 1577836800, the start of 2020 in UTC, and formats the result with std::gmtime and std::strftime. Revision 1,441 gives "2020.01.02.00.00.00", exactly as the present arithmetic does, while revision 44,641 now gives "2020.02.01.00.00.00". Even the millionth revision falls in 2021, so the year keeps its four digits. Using gmtime rather than localtime matters, because a local time zone would shift every date and could repeat an hour when the clocks change.

For the memory, the archive format itself suggests the structure. The head is stored whole, and every older revision is stored as a reverse delta from the one after it. So I only need the final text and, for each revision, what its rewritten lines read before. While the revisions are played forward, one text vector is updated in place, and std::exchange moves the replaced line into replaced[n]. When revision n is written, replaced[n + 1] is precisely its delta, and memory grows by one or two lines per revision instead of by 2000.

The archive must not change for counts that work today. The present loop compares two full texts and emits the differing lines in ascending order. A std::map keyed by line number gives the same order, even if the second line of a tenth revision wraps around to line 0. Every rewritten line really differs from its old text, because LineText is given the new revision number, so the recorded lines are the ones that the comparison finds. In the wrapping case the present code would label line 0 with the number LineCount, and the new code uses the line's own number. With the present LineCount that case probably never arises, which is worth confirming.

The small end keeps its behaviour: 2 is still the least count accepted, and 1 is still refused, now with the wording that names the range. The default of 1000 lies well inside the range, so a run without arguments builds the same archive as before. The map and the other standard facilities get their own includes, rather than relying on what the project headers happen to bring in.

To check this, I would write the archive for 1,000 revisions with the present and the new code and compare the two byte for byte. An archive of 44,641 revisions should then be readable by the RCS tools, with its newest revision dated 1 February 2020. Finally, the arguments 1, 1000001 and 4294967298 should each end in the refusal, while 2 is accepted.

@@ -14,14 +14,30 @@
 #include <wx/app.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const int LineCount = 2000;
+// The longest history the benchmark writes.
+const int MaxRevisions = 1000000;
+
+// The date of revision n as the archive stores it: a minute after the
+// revision before, from the start of 2020.
+std::string RevisionDate(int n)
+{
+    const std::time_t start = 1577836800; // 2020-01-01 00:00:00 UTC
+    const std::time_t date = start + (n - 1) * std::time_t{60};
+    char text[32];
+    std::strftime(text, sizeof text, "%Y.%m.%d.%H.%M.%S", std::gmtime(&date));
+    return text;
+}
 
 std::string Revision(int n)
 {
@@ -44,25 +60,26 @@
 // revisions takes longer than the whole measurement.
 void WriteArchive(const fs::path& archive, int count)
 {
-    std::vector<std::vector<std::string>> texts(count + 1);
-    texts[1].resize(LineCount);
+    std::vector<std::string> text(LineCount);
     for (int line = 0; line < LineCount; ++line)
-        texts[1][line] = LineText(line, 1);
+        text[line] = LineText(line, 1);
+    // By revision, what the lines it rewrites read before it, in file order:
+    // a whole text per revision would not fit in memory for a long history.
+    std::vector<std::map<int, std::string>> replaced(count + 1);
     for (int n = 2; n <= count; ++n) {
-        texts[n] = texts[n - 1];
-        texts[n][ChangedLine(n)] = LineText(ChangedLine(n), n);
+        const auto rewrite = [&](int line) {
+            replaced[n][line] = std::exchange(text[line], LineText(line, n));
+        };
+        rewrite(ChangedLine(n));
         if (n % 10 == 0)
-            texts[n][(ChangedLine(n) + 1) % LineCount] = LineText(ChangedLine(n) + 1, n);
+            rewrite((ChangedLine(n) + 1) % LineCount);
     }
 
     std::ofstream out(archive);
     out << "head\t" << Revision(count) << ";\naccess;\nsymbols;\nlocks; strict;\n"
         << "comment\t@# @;\n\n";
     for (int n = count; n >= 1; --n) {
-        const int minutes = n - 1;
-        char date[32];
-        std::snprintf(date, sizeof date, "2020.01.%02d.%02d.%02d.00", 1 + minutes / 1440,
-                      minutes / 60 % 24, minutes % 60);
+        const std::string date = RevisionDate(n);
         out << "\n"
             << Revision(n) << "\ndate\t" << date << ";\tauthor admin" << n % 3
             << ";\tstate Exp;\nbranches;\nnext\t" << (n > 1 ? Revision(n - 1) : "") << ";\n";
@@ -71,15 +88,12 @@
     for (int n = count; n >= 1; --n) {
         out << "\n\n" << Revision(n) << "\nlog\n@Change " << n << "\n@\ntext\n@";
         if (n == count) {
-            for (const std::string& line : texts[n])
+            for (const std::string& line : text)
                 out << line << "\n";
         } else {
             // The reverse delta that makes revision n from revision n + 1.
-            for (int line = 0; line < LineCount; ++line) {
-                if (texts[n][line] != texts[n + 1][line])
-                    out << "d" << line + 1 << " 1\na" << line + 1 << " 1\n"
-                        << texts[n][line] << "\n";
-            }
+            for (const auto& [line, before] : replaced[n + 1])
+                out << "d" << line + 1 << " 1\na" << line + 1 << " 1\n" << before << "\n";
         }
         out << "@\n";
     }
@@ -135,9 +149,11 @@
 int main(int argc, char** argv)
 {
     const BenchApp app("annotate", argv);
-    const int count = static_cast<int>(BenchSizes(argc, argv, {1000}).front());
-    if (count < 2)
-        Fail("give at least two revisions");
+    // Checked before it is narrowed, so that no count turns into another.
+    const long given = BenchSizes(argc, argv, {1000}).front();
+    if (given < 2 || given > MaxRevisions)
+        Fail("give from 2 to " + std::to_string(MaxRevisions) + " revisions");
+    const int count = static_cast<int>(given);
     theApp->m_settings.rcsDir = "/usr/bin";
 
     const fs::path dir = app.Root() / "work";
